Splices whose windows span only a few samples are barely tested against the noise. With both windows at five samples or fewer, DropLossBelowNoiseCap counts the noise as zero, so any loss passes. DropLossBelowFitNoise fits lines that follow the noise instead of measuring it. Spurious small splices can therefore stay in the event list. Where there is more fibre up to the neighbouring events, both filters should judge the noise from it. In DropLossBelowFitNoise, a side that stays short should count as at least as noisy as the other. The events' markers and losses must not change.

Both filters compare a splice's loss with the deviation of lines fitted over its two windows, markers[0] to markers[1] in front and markers[2] to markers[3] behind. That works only if the windows are long enough to show the noise. In DropLossBelowNoiseCap the deviation of a window with last - first <= 5 is simply 0.0, and d is the larger of the two sides. When both windows are that short, d is 0, the threshold starts at 4.0 * d = 0, and no absolute loss is below it. The splice passes without having been tested.

DropLossBelowFitNoise has a milder form of the same weakness. It adds the deviations of both sides to the backscatter drop across the event. A line through two samples passes through both, so its deviation is 0, and a line through three or four samples still bends towards them. The sum then comes out too small, and a step that is only noise survives.

Short windows are probably most common where the noise is high, because false candidates sit close together there and cut each other's windows short. When an earlier filter drops one of those candidates, its neighbour can keep the short window although free fibre now lies beside it. That fibre is what the noise should be read from.

I therefore extend a short window outwards, away from the event, before measuring its deviation. The front window may reach back to the last kept event's markers[2], and the rear one forward to the next event's markers[1], with kWidenedWindow, 100 samples, as the limit. Extending only outwards matters, because a window that crossed the event would count the step itself as noise. The bounds also keep the neighbouring events out of the fit.

Another option would be to drop any splice whose windows are too short to measure. That would lose real splices that merely sit close to another event, so I reject it. Writing the longer windows back into the markers would also work for these two filters, but anything that later reads the markers would then see different windows. I only need the longer stretch to read the noise, so the markers and the loss stay as they are.

Take a splice with markers 1199, 1200, 1210 and 1211, a loss of 0.05 dB, samples 1 m apart and a backscatter slope of -0.2 dB/km. The kept event in front has markers[2] at 1000, and the next event has markers[1] at 1400. Today both lines run through two samples, so DropLossBelowFitNoise compares 0.05 with the drop over 10 samples alone, 0.002 dB, and keeps the splice. With the change it fits 1100 to 1200 and 1210 to 1310. If each of those lines has a deviation of 0.03, the sum is 0.062 and the splice is dropped. A real loss of 0.3 dB is kept in both cases. For the same markers, DropLossBelowNoiseCap goes from d = 0 to d = 0.03, so its threshold before the cap goes from 0 to 0.12.

Sometimes there is no fibre to gain. If the kept event's markers[2] is 1197 and the splice's front window is 1197 to 1200, the window stays at three samples. Suppose its deviation is 0.005 and the rear side shows 0.03. Today the sum with the 0.002 drop is 0.037, and a loss of 0.05 passes. I let a side that is still short take the larger of the two deviations, which gives 0.062. DropLossBelowNoiseCap needs no such rule, because it already takes the maximum of both sides.

Some bounds need care. If the neighbour's marker lies inside the present window, the extended end must not shorten it, so I take the minimum with markers[0] in front and the maximum with markers[3] behind. Without a kept event in front, or without a next event, the window stays as given. This avoids reading the trace past the last event, where there may be only receiver noise. If both sides stay at five samples or fewer in DropLossBelowNoiseCap, d is still 0 and the splice is kept as today.

Windows that span six samples or more are measured exactly as before, so the usual splices get the same result unless the other side is short. The limit of six is the one DropLossBelowNoiseCap already applies, and I give it a name so that both filters and the extension agree on it. The front bound uses the kept list rather than the input, because a neighbour that has just been dropped no longer limits the fibre.

Tests should place a small splice with two-sample windows in a noisy trace between distant neighbours and expect both filters to drop it, while a large loss with the same windows stays. Another case should box in the front side and check that the rear side's noise counts for both. The tests should also confirm that a kept splice returns with its markers and loss untouched, and that a neighbour close to the window is never crossed.

@@ -15,6 +15,7 @@
 constexpr double kNegligibleLoss = 0.01;  // dB: below this a splice is never reported
 constexpr double kLargeLoss = 2.0;        // dB: above this the window rules do not apply
 constexpr int kWidenedWindow = 100;       // samples a short window is widened to
+constexpr int kShortestNoiseWindow = 6;   // samples a window must span to show its noise
 
 bool BelowThreshold(const AnalysisEvent& event, float nonReflectionThreshold) {
   const float loss = std::fabs(event.loss);
@@ -51,6 +52,28 @@
   if (std::fabs(v) < std::fabs(event.loss)) event.loss = static_cast<float>(v);
 }
 
+// A line fitted over a handful of samples follows their noise instead of showing it. The noise beside
+// a splice with so short a window is read from more of the fibre on that side, away from the splice
+// and up to the neighbouring event. Only the noise is read there: the event keeps its markers.
+
+// First sample of the stretch in front of the splice that its noise is read from; the stretch ends at
+// markers[1]. `kept` holds the events retained in front of the splice.
+int NoiseWindowFirst(const AnalysisEvent& event, KeptEvents& kept) {
+  const int* m = event.markers;
+  if (m[1] - m[0] >= kShortestNoiseWindow || kept.Empty()) return m[0];
+  const int previousRight = kept.Last().markers[2];
+  return std::min(m[0], std::max(m[1] - kWidenedWindow, previousRight));
+}
+
+// Last sample of the stretch behind splice `i` that its noise is read from; the stretch begins at
+// markers[2].
+int NoiseWindowLast(std::span<const AnalysisEvent> events, int count, int i) {
+  const int* m = events[static_cast<std::size_t>(i)].markers;
+  if (m[3] - m[2] >= kShortestNoiseWindow || i + 1 >= count) return m[3];
+  const int nextLeft = events[static_cast<std::size_t>(i + 1)].markers[1];
+  return std::max(m[3], std::min(m[2] + kWidenedWindow, nextLeft));
+}
+
 }  // namespace
 
 int ApplySpliceThresholdQuick(std::span<AnalysisEvent> events, int count, std::span<const TracePoint> points,
@@ -145,7 +168,7 @@
 
 int DropLossBelowNoiseCap(std::span<AnalysisEvent> events, int count, std::span<const TracePoint> raw) {
   auto windowDeviation = [&](int first, int last) {
-    if (last - first <= 5) return 0.0;
+    if (last - first < kShortestNoiseWindow) return 0.0;
     float slope = 0.0f, intercept = 0.0f, deviation = 0.0f;
     FitLineWithDeviation(raw, first, last, slope, intercept, deviation);
     return static_cast<double>(deviation);
@@ -155,7 +178,9 @@
     const AnalysisEvent& event = events[static_cast<std::size_t>(i)];
     if (IsSplice(event) && event.loss < kLargeLoss) {
       const int* m = event.markers;
-      const double d = std::max(windowDeviation(m[0], m[1]), windowDeviation(m[2], m[3]));
+      const int first = NoiseWindowFirst(event, kept);
+      const int last = NoiseWindowLast(events, count, i);
+      const double d = std::max(windowDeviation(first, m[1]), windowDeviation(m[2], last));
       double threshold = 4.0 * d < 0.6 ? 4.0 * d : 3.0 * d;
       double cap = 0.5;
       if (d < 0.005) {
@@ -190,8 +215,14 @@
     const AnalysisEvent& event = events[static_cast<std::size_t>(i)];
     if (IsSplice(event)) {
       const int* m = event.markers;
-      const double before = windowDeviation(std::max(m[0], m[1] - 100), m[1]);
-      const double after = windowDeviation(m[2], std::min(m[3], m[2] + 100));
+      const int first = std::max(NoiseWindowFirst(event, kept), m[1] - 100);
+      const int last = std::min(NoiseWindowLast(events, count, i), m[2] + 100);
+      double before = windowDeviation(first, m[1]);
+      double after = windowDeviation(m[2], last);
+      // A side that stays too short to show its noise counts as at least as noisy as the other.
+      const double larger = std::max(before, after);
+      if (m[1] - first < kShortestNoiseWindow) before = larger;
+      if (last - m[2] < kShortestNoiseWindow) after = larger;
       const double span = std::fabs((DistanceAt(points, m[2]) - DistanceAt(points, m[1])) * bs);
       if (std::fabs(event.loss) < before + after + span) continue;
     }
